Paths on drive C: are matched against the disk with their exact letter case, although Windows ignores case in file names. If the disk holds WINDOWS/system32/Name.inc, asking for "C:\windows\system32\name.inc" misses the file, and creating "C:\windows" makes a second folder beside the first. Converting a Windows path to a local one should use the file or folder already on disk when its name differs only in letter case, and existence checks and folder creation should follow. An exact match must still win, the choice between several variants must be stable, and names not on disk must keep the spelling given.

At its end, toLocal joins the items in kept with '/' and puts root() in front. That is pure text work: the result carries the letter case of the input, and nothing compares it with what the disk holds. On Windows the same path opens a file whatever the case of its letters, but a typical Linux file system treats name.inc and Name.inc as two different files. So a path that is valid for the Windows side can point at nothing here.

Take a root that holds WINDOWS/system32/Name.inc and a request for "C:\windows\system32\name.inc". By the time of the return, kept holds windows, system32 and name.inc, and toLocal gives <root>/windows/system32/name.inc, which does not exist. exists passes the result of toLocal straight to QFileInfo::exists, so it answers false. With the new lookup the same request gives <root>/WINDOWS/system32/Name.inc, and exists answers true.

Folder creation is worse, because it leaves something behind. makeFolder hands the result of toLocal to mkpath, and the program asks for "C:\WINDOWS\system32" in this way. If the disk already has windows/system32, mkpath creates a separate WINDOWS tree next to it, and the files of one Windows folder can end up in two places. Resolving the case first gives <root>/windows/system32, which mkpath accepts as already present.

I put the lookup in toLocal rather than in exists and makeFolder, because both of them build on toLocal and other callers use its result directly to load files. Fixing only the two wrappers would let exists report a file that the caller then fails to open. The signatures stay as they are, so callers need no change.

The lookup has to go item by item, since any folder on the way can differ in case. nameOnDisk answers for one item in one folder: it returns the item itself when that exact name is there, otherwise an entry that compares equal without regard to case, otherwise an empty string. withDiskCase walks the items with it. After the first item with no match, nothing below can exist either, so the remaining items are appended as given without further lookups. A new file or a new folder therefore keeps the spelling that the caller chose.

The exact name must win at each level, otherwise a disk with both Data and data would start giving different answers for paths that work today. When several variants exist and none is exact, the order of a directory listing is no basis for a choice, because it can differ between file systems. I take the smallest name by QString's own comparison: for a request for "data" with DATA and Data on disk, that is always DATA, since 'A' sorts before 'a'.

I considered passing the item to entryList as a name filter, which would do the case-insensitive comparison for me. Those filters are wildcard patterns, though, and a file name may contain square brackets, so a plain compare with Qt::CaseInsensitive is safer. The listing includes hidden entries, because a leading dot means nothing special in a Windows name, and system entries, so that dangling links are listed too. An exact name that is a dangling link also counts as present through isSymLink, so its path stays as it is today instead of moving to a variant.

Cost matters because paths are converted often. withDiskCase first checks the whole path as given, so an existing file with the right spelling costs one extra look at the disk and no listing. A path that is missing in that spelling costs a check per item up to the first miss, plus a listing of each folder where the exact name is absent. I accept that rather than remember listings, which would go stale when files appear. The comment in root says that a path costs one look at the disk. That remains true only of finding the root, so the comment has to say so.

Two consequences deserve attention. The comment at the top promises that a path comes back through toWindows in the same "C:\" form, but a name matched in another case now comes back as the disk spells it, so the comment needs that exception. Also, if a plain file called Logs exists, makeFolder for "C:\logs" now resolves to that file and fails, where today it would create a folder beside it. That is what Windows does with such a clash, so I consider it right.

Tests should pin down a lookup with both a folder and a file in another case, an exact name that wins over a variant, and the DATA and Data choice. They should also check that a missing file under a matched folder keeps its own spelling, so "C:\windows\New.txt" gives <root>/WINDOWS/New.txt. For makeFolder, the test should count the entries in the root afterwards, because a true result alone would not reveal a second folder.

@@ -2,7 +2,8 @@
  * Maps Windows paths on drive C: to a folder under the XDG data home, and back. It also finds the
  * serial device for a COM number. root resolves the folder once per thread and both directions
  * build on it. A path inside the root therefore goes through toLocal and back through toWindows as
- * the same "C:\" form.
+ * the same "C:\" form, except that names found on the disk come back in the disk's letter case:
+ * Windows ignores the case of file names, so toLocal does too.
  */
 #include "platform/drivec.h"
 
@@ -24,7 +25,7 @@
 QString root()
 {
     // Every path goes through here: the resolved folder is kept while it stays where it
-    // was, so a path costs one look at the disk rather than a walk of every link.
+    // was, so finding the root costs one look at the disk rather than a walk of every link.
     thread_local QString lastHome;
     thread_local QString lastRoot;
     const QString r = dataHome() + QStringLiteral("/drive_c");
@@ -39,6 +40,46 @@
     lastRoot = canonical.isEmpty() ? r : canonical;
     return lastRoot;
 }
+
+namespace {
+
+// The name under which item is present in folder: item itself when it is there, else an entry
+// that differs only in letter case, else an empty text.
+QString nameOnDisk(const QString &folder, const QString &item)
+{
+    // A dangling link counts as present, so its path stays as given.
+    const QFileInfo info(folder + QLatin1Char('/') + item);
+    if (info.exists() || info.isSymLink())
+        return item;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString found;
+    for (const QString &name : QDir(folder).entryList(all, QDir::Unsorted)) {
+        // Of several variants the smallest name is taken, whatever order the disk lists them in.
+        if (name.compare(item, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// folder and the items below it as one path, each item in the letter case that the disk has.
+// From the first item that is not on the disk, the items stay as given.
+QString withDiskCase(const QString &folder, const QStringList &items)
+{
+    // The usual case, a file spelled as on the disk, needs no folder listing.
+    const QString asGiven = folder + QLatin1Char('/') + items.join(QLatin1Char('/'));
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    QString path = folder;
+    bool missing = false;
+    for (const QString &item : items) {
+        const QString name = missing ? QString() : nameOnDisk(path, item);
+        missing = name.isEmpty();
+        path += QLatin1Char('/') + (missing ? item : name);
+    }
+    return path;
+}
+
+} // namespace
 
 QString toLocal(const QString &windowsPath)
 {
@@ -59,7 +100,9 @@
         }
         kept << item;
     }
-    return kept.isEmpty() ? root() : root() + QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    if (kept.isEmpty())
+        return root();
+    return withDiskCase(root(), kept);
 }
 
 QString toWindows(const QString &localPath)
@@ -81,8 +124,11 @@
 
 QString currentDirectory() { return toWindows(QDir::currentPath()); }
 
+// toLocal finds a folder that exists in another letter case, so no second "windows" is created
+// beside "WINDOWS".
 bool makeFolder(const QString &windowsPath) { return QDir().mkpath(toLocal(windowsPath)); }
 
+// Also true when the file is there in another letter case.
 bool exists(const QString &windowsPath) { return QFileInfo::exists(toLocal(windowsPath)); }
 
 QString comDevice(int n)
